A mount point can carry several mounts, and the last one hides the others. Today the drive lists still show a hidden mount whenever the one on top has a different type, so one path can appear both as a removable drive and as a RAM disk. RemovableDrives likewise shows a stick hidden beneath a floppy. Pickers and finders then offer a drive whose files cannot be reached. A path should be listed only for what its last mount is, or not at all if that mount is never listed. A folder registered as a drive twice should follow its last registration.

The lists are maps keyed by path, and the comment above the assignment in Drives states the intended rule: a later mount on the same path replaces the earlier entry, because it also hides it in the file system. The rule is right, but the code enforces it only through the map assignment, and that assignment comes after the type test at the top of the loop. A mount whose type differs from the requested one is skipped with continue and never reaches the map. It therefore cannot replace anything.

Take two mounts on /media/usb: first a stick labelled DISK, then a tmpfs, which GetDriveType presumably reports as DRIVE_RAMDISK. Asked for DRIVE_REMOVABLE, the present loop stores "DISK (/media/usb/)" for the stick and skips the tmpfs, so the stick stays in the result. Asked for DRIVE_RAMDISK, it skips the stick and stores the tmpfs. One path is thus listed under two types, and the removable entry describes a file system that nobody can reach through that path.

The same happens when the top mount is one that is never listed. If its type is DRIVE_UNKNOWN, it fails the comparison for every other type, and a request for DRIVE_UNKNOWN itself is always answered with an empty list. The drive underneath stays visible, although the path now leads into something that is not meant to be offered at all. The correct result for such a path is no entry.

RemovableDrives has a second form of the fault. It copies the mounts into kept and leaves out those for which IsFloppy holds, that is, those whose source starts with /dev/fd. If /mnt holds a stick and then a floppy, the floppy is dropped before the drives are sorted, and with it goes the only evidence that the stick is hidden. Correcting Drives alone would not help here, because Drives would receive a list in which the stick is the last mount on /mnt.

This matters because the removable-drive finders in GDX iterate over afx::RemovableDrives() and take each key as a drive. With a hidden stick in the list, the finder gets a path and a label that do not belong together: the label is the stick's, while the files under the path are those of whatever lies on top.

So the decision about which mount counts on a path has to be made over the complete list, before any test on type or device. I put it into one helper, LastOnEachPath. It first records the index of the last entry for each path, then copies the entries whose own index is the recorded one. The survivors keep their given order. Drives iterates over its result, and RemovableDrives applies it before the floppy test.

An alternative is to keep the single loop in Drives and erase the path from out whenever a mount of another type comes along. That would give the right answer inside Drives, but RemovableDrives would still lose the floppy first and would need its own version of the erase. A helper that reduces the list expresses the rule once and serves both functions. It also avoids looking up a label for a mount that is going to be discarded.

Registered folders have the same weakness. The loop over folders compares the type derived from f.removable with the requested type before it stores anything. If /tmp/a is registered first as removable and then as fixed, the present code lists it for DRIVE_REMOVABLE and again for DRIVE_FIXED. With the helper, only the fixed registration is left, so the DRIVE_REMOVABLE list no longer contains /tmp/a. Since vol::Mount_t and vol::FolderDrive_t both have a path member of type std::string, a small template covers both without duplicated code. Whether vol::FindFolderDrive also prefers the last registration still has to be checked, but two registrations of one kind already resolve to the last one here.

I deliberately limit the rule to identical paths. A mount on /media also hides an earlier one on /media/usb, and it is tempting to treat a later mount on a parent folder the same way. The order of the mounts does not support that conclusion, though. On many Linux systems the root file system is listed after mounts such as /proc and /sys, because those were set up first and then moved into the new root. Reading a later "/" as hiding everything before it would empty the lists. Mount_t carries no parent mount id that could settle the question, so the comment on the helper records why only equal paths are compared.

Calling the helper in RemovableDrives and again in Drives does no harm. After the first pass every path occurs once, and removing floppies cannot create a duplicate, so a second pass returns the same entries. Mount lists are short, and the extra copy is negligible next to the folder scan and the realpath calls that a label lookup probably needs. The reduced vector is a temporary in the range-based for statement, which keeps it alive for the whole loop, so the references to its elements stay valid.

For the two mounts on /media/usb, the new lines reduce the list to the tmpfs. A request for DRIVE_REMOVABLE then gives an empty list, and a request for DRIVE_RAMDISK gives the same entry as before. For the stick and the floppy on /mnt, RemovableDrives keeps only the floppy from that path and then drops it, so /mnt is absent. In the reverse order, with the floppy underneath, the stick is last, passes the floppy test and is listed as it is today. Lists in which every path occurs once come out unchanged, and so do repeated mounts of one type, where the last one already wins.

Some comments have to change along with the code. The one above the assignment in Drives would be false, since no entry is replaced there any more, and it should say that hidden mounts are already gone. The file's opening comment describes how mounts are sorted and should name the new first step, including the case of a folder registered more than once. The helper needs std::map, and I include that header directly rather than rely on AFX_Drives.h for it.

A test should use one path with two mounts of different types and request both types, expecting an entry only for the later one. It should swap the order too, so that a solution that merely prefers one type fails. For RemovableDrives it should cover a floppy above a stick and a stick above a floppy. A list with "/" after /media/usb should still yield both drives, which guards against anyone extending the rule to parent folders. The folder case needs one path registered as removable and then as fixed through vol::SetFolderDrives, with the registrations cleared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts mounted file systems into drive types and builds the display text for each drive of a
- * requested type. Each mount is classified by its file system first and by its device second, then
- * given its volume label or the name of its type. Folders registered as drives, when there are
- * any, are used instead of the mounts.
+ * requested type. Where several mounts lie on one path, only the last counts, since it hides the
+ * others. Each mount that counts is classified by its file system first and by its device second,
+ * then given its volume label or the name of its type. Folders registered as drives, when there
+ * are any, are used instead of the mounts; of several registrations of one path the last counts.
  */
 #include "AFX_Drives.h"
 
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 
 namespace afx {
@@ -73,6 +75,25 @@
 
 bool IsFloppy(const vol::Mount_t& mount) { return mount.source.rfind("/dev/fd", 0) == 0; }
 
+// The entries that count, in their given order: of several on one path only the last, whatever the
+// types of the others. It has to see the whole list, so it comes before any test on type or device;
+// an entry dropped earlier could no longer hide the ones beneath it.
+// Only equal paths are compared. A later mount on a parent folder is no sign that the earlier one
+// is hidden, because the root folder is often listed after mounts that lie inside it.
+template <typename Entry>
+std::vector<Entry> LastOnEachPath(const std::vector<Entry>& entries) {
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    last[entries[i].path] = i;
+  }
+  std::vector<Entry> out;
+  out.reserve(last.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (last.at(entries[i].path) == i) out.push_back(entries[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned GetDriveType(const vol::Mount_t& mount, const std::string& sysRoot) {
@@ -92,7 +113,9 @@
 DriveList_t Drives(unsigned type, const std::vector<vol::Mount_t>& mounts, const std::string& sysRoot,
                    const std::string& labelFolder) {
   DriveList_t out;
-  for (const vol::Mount_t& m : mounts) {
+  // A stick at /media/usb with a tmpfs mounted over it is no removable drive any more: the path
+  // leads to the tmpfs.
+  for (const vol::Mount_t& m : LastOnEachPath(mounts)) {
     // Asking for DRIVE_UNKNOWN gives an empty list, even though mounts of that type exist.
     if (GetDriveType(m, sysRoot) != type || type == DRIVE_UNKNOWN) continue;
     // The root folder already ends in a slash and gets no second one. A mount at /media/usb
@@ -102,8 +125,8 @@
     // A drive whose label cannot be read is listed with its type's name.
     const std::wstring shown =
         label.empty() ? win::ResString_t(TypeNameId(type), GLO_HERE).Get() : win::FromFileSystemPath(label);
-    // A later mount on the same path replaces the earlier entry, as it also hides it in the file
-    // system.
+    // No earlier entry is replaced here: mounts hidden by a later one on their path are already
+    // gone.
     out[win::FromFileSystemPath(m.path)] = shown + L" (" + root + L")";
   }
   return out;
@@ -114,7 +137,8 @@
   if (folders.empty()) return Drives(type, vol::ListMounts(), "/sys", "/dev/disk/by-label");
   // Folders registered as drives stand in for every mounted one.
   DriveList_t out;
-  for (const vol::FolderDrive_t& f : folders) {
+  // A folder registered twice is the drive of its last registration, as with mounts on one path.
+  for (const vol::FolderDrive_t& f : LastOnEachPath(folders)) {
     // A registered folder is either removable or fixed, so every other type comes out empty once
     // one is registered.
     if ((f.removable ? DRIVE_REMOVABLE : DRIVE_FIXED) != type) continue;
@@ -128,7 +152,9 @@
 DriveList_t RemovableDrives(const std::vector<vol::Mount_t>& mounts, const std::string& sysRoot,
                             const std::string& labelFolder) {
   std::vector<vol::Mount_t> kept;
-  for (const vol::Mount_t& m : mounts) {
+  // Hidden mounts go before the floppies do. Otherwise a stick beneath a floppy would become the
+  // last mount on its path and be listed, although the path leads to the floppy.
+  for (const vol::Mount_t& m : LastOnEachPath(mounts)) {
     // Dropped before the drives are sorted, because the finished list no longer tells which device
     // a drive came from.
     if (!IsFloppy(m)) kept.push_back(m);
